The window sessions for the close button, full screen and the monochrome screen each spell out their steps twice: once as the headless host's script and once as xdotool calls. The two tellings agree only because someone keeps them in step by hand. If one drifts, the pictures differ and the failure looks like a fault in the window host. Let these three sessions state their steps once and have both hosts take them from there, with every present check kept. A failing step should say which step it was. The full-screen session should also cover a fast drag down a column.

Each of the three sessions has two halves. The first is the string given to `run_reference`, which the headless host follows to write its screenshots. The second is a run of `xdotool`, `mouse_to` and `expect_window_shows` calls that is meant to do the same things to the real window. Nothing ties the halves together except that the numbers and letters happen to match.

The monochrome session shows how fragile that is. The script holds `"click " + logical(12, 25)`, and further down the window gets `mouse_to(SCALE_2, 12, 25)` followed by a click. If someone moves the click to column 26 in one place only, the reference picture has the painted cell in one column and the window has it in another. The test then polls until its limit and reports wrong pixels, although the window host has done nothing wrong.

The two halves also use different vocabularies. The script says `key RIGHT RIGHT DOWN` and `key ESC`, while xdotool wants `Right`, `Down` and `Escape`. Positions differ as well: the script uses logical coordinates, and the window needs pixels that depend on where the picture lies. These translations are regular, so code can do them better than the author of each session.

I describe a step as a pair: the line of script for the headless host, and a function that does the same to the window, given the `Rect` of the picture. The small builders `press`, `type`, `answer`, `click`, `drag`, `screenshot` and `close_button` each make both halves from one set of arguments. `script_of` joins the script lines, and `play` runs the window halves in order. `run_reference` still receives an ordinary string, so a session that passes it a literal script is unaffected.

I considered a parser that reads the headless script and drives the window from it. That would need only one text, but it would have to turn logical coordinates back into cells. It also has no natural place for things that only the window does, such as checking the title or pressing the close button. Typed builders are shorter, and the compiler checks their arguments.

Some steps are not the same act on both sides, and the pair handles them. In the closing session the headless host gets `key ESC` where the window gets `request_close`, so `close_button` holds exactly that pairing. The second look at `question.png` is a comparison against a screenshot already taken, and the present script does not take it again. I wrap it in `window_only`, which clears the script line, so the reference is still written once.

For the closing session the generated script comes out as the present one: `type 3`, the click at `logical(5, 9)`, the screenshot `clicked.png`, `key ESC`, `question.png`, `key n`, `kept.png`, `key ESC` and `key y`. The click line is `click 76 52`, because `logical` gives 8 * 9 + 4 and 8 * 5 + 12. The window still gets its click through `mouse_to` with `BOXED`, as it does now. The answers keep their present forms too, which is why `answer` is separate from `type`: the script names the letter with `key`, and xdotool types it.

Key names need one rule and one exception. `script_key` puts xdotool's name in capitals, so `Right` becomes `RIGHT` and `Down` becomes `DOWN`, and it turns `Escape` into `ESC`. That covers the keys these sessions press. A key whose script name follows neither pattern would need another case there. `std::toupper` brings in `<cctype>`, and I convert each character through `unsigned char`, as that function requires.

The full-screen session changes its `Rect` along the way, so a single list played at one place does not fit. I split it into `opening`, `painting` and `leaving`, and the reference script is the three joined. The window plays `opening` at `SCALE_1`, `painting` at `FULL` and `leaving` at `SCALE_1`. The checks of the window's place and its full-screen state stay between the parts as plain code, because the headless host has nothing to match them.

That session now covers only a click while the bigger picture is up. A fast drag is the harder case for the pointer, since the window sees one jump and the cells between must be filled in. I add a drag from row 8 to row 17 in column 20. The script gets ten points, from `164 76` to `164 148`, while the window gets a press, a single motion and a release. The mouse driver's contract is that a jump with a button held is filled in at most one character cell apart, so both hosts should paint the same ten cells.

`painted.png` is taken after that drag, so the comparison at `FULL` and the later one back at `SCALE_1` both include the painted column. Today the script takes that screenshot right after the click at `logical(6, 14)`, which is `116 60`. The click stays in the list just ahead of the drag, so the same picture still proves where it landed. No check is lost, and a dropped or skipped cell in the column makes the picture differ.

`drag` writes its points with two nested loops over rows and columns, which give a straight line when the two cells share a row or a column and the second lies to the right or below. That is all the session needs, and the comment states the limit. A diagonal would turn into a whole rectangle of points, so it should not be passed. Supporting it would mean copying the driver's own spacing rule into the test, which is a poor way to check that rule.

Moving the calls into `play` would make failures harder to place, because they all come from the same few helper lines. So `play` puts a `SCOPED_TRACE` around each step with its script line, or a short phrase when the step belongs to the window only. It also returns once there is a fatal failure. Today a failed `ASSERT_TRUE` on `request_close` leaves the test at once. With the steps it ends the replay, and the test goes on to its `wait_exit` check, which probably fails as well once the time is up. The test fails in either case.

The things to pin down are the ones these sessions already compare: the pictures at each `Rect`, the title of the monochrome window, the exit status and the unsaved file in the closing session. The title check keeps its position after the first picture and its exact text with the final newline, which `window_title` appends. What is new in coverage is the column drag at the larger scale. The rest of the gain is that a later change to one of these sessions is made in one place and reaches both hosts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -338,6 +339,96 @@
         return std::to_string(8 * column + 4) + " " + std::to_string(8 * row + 12);
     }
 
+    // One step of a session, told once for both hosts: the line of script
+    // the headless host reads (empty when only the window takes the step)
+    // and what does the same to the window, whose picture is at `rect`.
+    struct Step {
+        std::string script;
+        std::function<void(const Rect& rect)> window;
+    };
+    using Steps = std::vector<Step>;
+
+    // xdotool's name of a key as the headless host's script has it.
+    static std::string script_key(const std::string& key) {
+        if (key == "Escape") return "ESC";
+        std::string name = key;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Keys, by xdotool's names.
+    Step press(const std::vector<std::string>& names) {
+        std::string script = "key";
+        std::vector<std::string> args = {"key"};
+        for (const std::string& name : names) {
+            script += " " + script_key(name);
+            args.push_back(name);
+        }
+        return {script, [this, args](const Rect&) { xdotool(args); }};
+    }
+    Step type(const std::string& text) {
+        return {"type " + text, [this, text](const Rect&) { xdotool({"type", text}); }};
+    }
+    // The letter that answers a question.
+    Step answer(const std::string& letter) {
+        return {"key " + letter, [this, letter](const Rect&) { xdotool({"type", letter}); }};
+    }
+    Step click(int row, int column) {
+        return {"click " + logical(row, column), [this, row, column](const Rect& rect) {
+                    mouse_to(rect, row, column);
+                    xdotool({"click", "1"});
+                }};
+    }
+    // A drag to a cell further right in the same row or further down in the
+    // same column: the script names every cell on the way, the window's
+    // pointer jumps there in one motion.
+    Step drag(int row, int column, int to_row, int to_column) {
+        std::string script = "drag";
+        for (int r = row; r <= to_row; ++r)
+            for (int c = column; c <= to_column; ++c) script += " " + logical(r, c);
+        return {script, [this, row, column, to_row, to_column](const Rect& rect) {
+                    mouse_to(rect, row, column);
+                    xdotool({"mousedown", "1"});
+                    mouse_to(rect, to_row, to_column);
+                    xdotool({"mouseup", "1"});
+                }};
+    }
+    // The headless host takes the screenshot, the window has to show it.
+    Step screenshot(const std::string& name) {
+        return {"screenshot " + name,
+                [this, name](const Rect& rect) { expect_window_shows(name, rect); }};
+    }
+    // The window's close button, which asks as ESC does.
+    Step close_button() {
+        return {"key ESC", [this](const Rect&) {
+                    ASSERT_TRUE(display_.request_close(editor_.window()));
+                }};
+    }
+    Step window_title(const std::string& title) {
+        return {std::string(),
+                [this, title](const Rect&) { EXPECT_EQ(window_name(), title + "\n"); }};
+    }
+    // `step` for the window alone: the headless host does not hear of it.
+    static Step window_only(Step step) {
+        step.script.clear();
+        return step;
+    }
+
+    static std::string script_of(const Steps& steps) {
+        std::string script;
+        for (const Step& step : steps)
+            if (!step.script.empty()) script += step.script + "\n";
+        return script;
+    }
+    // Takes the window through `steps`, up to the first fatal failure.
+    void play(const Steps& steps, const Rect& rect) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.script.empty() ? "a step of the window alone" : step.script);
+            step.window(rect);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void mouse_to(const Rect& rect, int row, int column) {
         std::vector<std::string> args = {"mousemove", "--window", editor_.id()};
         for (const std::string& v : cell_point(rect, row, column)) args.push_back(v);
@@ -425,36 +516,25 @@
     // The window is made larger than the picture's scale: the picture stays
     // at scale 1 in the middle, and clicks land where the picture shows.
     constexpr Rect BOXED = {180, 110, 640, 480, 1000, 700};
-    run_reference({"demo.sna"},
-                  "type 3\n"
-                  "click " +
-                      logical(5, 9) +
-                      "\n"
-                      "screenshot clicked.png\n"
-                      "key ESC\n"
-                      "screenshot question.png\n"
-                      "key n\n"
-                      "screenshot kept.png\n"
-                      "key ESC\n"
-                      "key y\n");
+    const Steps steps = {
+        type("3"),
+        click(5, 9),
+        screenshot("clicked.png"),
+        close_button(),
+        screenshot("question.png"),
+        answer("n"),
+        screenshot("kept.png"),
+        close_button(),
+        window_only(screenshot("question.png")),  // the same question again
+        answer("y"),
+    };
+    run_reference({"demo.sna"}, script_of(steps));
 
     start_window({"--scale=1", "demo.sna"});
     // At the screen's corner, so that all of it is on the screen.
     xdotool({"windowmove", "--sync", editor_.id(), "0", "0"});
     xdotool({"windowsize", "--sync", editor_.id(), "1000", "700"});
-    xdotool({"type", "3"});
-    mouse_to(BOXED, 5, 9);
-    xdotool({"click", "1"});
-    expect_window_shows("clicked.png", BOXED);
-
-    ASSERT_TRUE(display_.request_close(editor_.window()));
-    expect_window_shows("question.png", BOXED);
-    xdotool({"type", "n"});
-    expect_window_shows("kept.png", BOXED);
-
-    ASSERT_TRUE(display_.request_close(editor_.window()));
-    expect_window_shows("question.png", BOXED);
-    xdotool({"type", "y"});
+    play(steps, BOXED);
     EXPECT_EQ(editor_.wait_exit(), 0);
     // Never saved: the file is as it was.
     EXPECT_EQ(read_file(window_dir_ + "/demo.sna"), demo_.bytes());
@@ -478,20 +558,19 @@
     // 1280 x 1024 holds scale 2 (1280 x 960): black bands of 32 rows above
     // and below, none at the sides.
     constexpr Rect FULL = {0, 32, 1280, 960, 1280, 1024};
-    run_reference({"demo.sna"},
-                  "screenshot start.png\n"
-                  "key RIGHT RIGHT DOWN\n"
-                  "type 3\n"
-                  "click " +
-                      logical(6, 14) +
-                      "\n"
-                      "screenshot painted.png\n"
-                      "key ESC\n"
-                      "screenshot question.png\n"
-                      "key y\n");
+    const Steps opening = {screenshot("start.png")};
+    const Steps painting = {
+        press({"Right", "Right", "Down"}),
+        type("3"),
+        click(6, 14),
+        drag(8, 20, 17, 20),
+        screenshot("painted.png"),
+    };
+    const Steps leaving = {press({"Escape"}), screenshot("question.png"), answer("y")};
+    run_reference({"demo.sna"}, script_of(opening) + script_of(painting) + script_of(leaving));
 
     start_window({"--scale=1", "demo.sna"});
-    expect_window_shows("start.png", SCALE_1);
+    play(opening, SCALE_1);
     const Place windowed = window_place();
     ASSERT_EQ(windowed.w, 640);
     ASSERT_EQ(windowed.h, 480);
@@ -503,21 +582,16 @@
     // Redrawn for the new size: scale 2 between black bands, pixel for pixel.
     expect_window_shows("start.png", FULL);
 
-    // Keys still arrive, and the pointer lands where the bigger picture shows.
-    xdotool({"key", "Right", "Right", "Down"});
-    xdotool({"type", "3"});
-    mouse_to(FULL, 6, 14);
-    xdotool({"click", "1"});
-    expect_window_shows("painted.png", FULL);
+    // Keys still arrive, and the pointer lands where the bigger picture
+    // shows, also when it jumps nine rows down with the button held.
+    play(painting, FULL);
 
     xdotool({"key", "alt+Return"});
     expect_window_at(windowed);
     EXPECT_FALSE(window_state_full_screen());
     expect_window_shows("painted.png", SCALE_1);
 
-    xdotool({"key", "Escape"});
-    expect_window_shows("question.png", SCALE_1);
-    xdotool({"type", "y"});
+    play(leaving, SCALE_1);
     EXPECT_EQ(editor_.wait_exit(), 0);
 }
 
@@ -526,30 +600,22 @@
     // No file named: the default one, which the title names.
     ASSERT_TRUE(demo_.write(window_dir_ + "/mmorris.sna"));
     ASSERT_TRUE(demo_.write(headless_dir_ + "/mmorris.sna"));
-    run_reference({"-m"},
-                  "screenshot mono.png\n"
-                  "type 3\n"
-                  "click " +
-                      logical(12, 25) +
-                      "\n"
-                      "screenshot mono-clicked.png\n"
-                      "type +\n"
-                      "screenshot mono-next-level.png\n"
-                      "key ESC\n"
-                      "key y\n");
+    const Steps steps = {
+        screenshot("mono.png"),
+        window_title("mmorris.sna - mmedit"),
+        type("3"),
+        click(12, 25),
+        screenshot("mono-clicked.png"),
+        // Typed once, delivered once: one level on, not two.
+        type("+"),
+        screenshot("mono-next-level.png"),
+        press({"Escape"}),
+        answer("y"),
+    };
+    run_reference({"-m"}, script_of(steps));
 
     start_window({"--scale=2", "-m"});
-    expect_window_shows("mono.png", SCALE_2);
-    EXPECT_EQ(window_name(), "mmorris.sna - mmedit\n");
-    xdotool({"type", "3"});
-    mouse_to(SCALE_2, 12, 25);
-    xdotool({"click", "1"});
-    expect_window_shows("mono-clicked.png", SCALE_2);
-    // Typed once, delivered once: one level on, not two.
-    xdotool({"type", "+"});
-    expect_window_shows("mono-next-level.png", SCALE_2);
-    xdotool({"key", "Escape"});
-    xdotool({"type", "y"});
+    play(steps, SCALE_2);
     EXPECT_EQ(editor_.wait_exit(), 0);
 }
 
